When a window asks for a shape that the read-ahead has not reached, it waits while shapes listed earlier are decoded first. The shape being waited for should be read next, so that a window opening out of order appears sooner. Otherwise the given order stays.

The reader thread walks `shapes` from front to back and sets each path's `done` entry once it has been read. `TakeShape` blocks on `ready` until the entry for its own path is true. The reader never learns which path someone is blocked on, so the wait covers every unread path that stands earlier in the list. That defeats part of the purpose of reading ahead, because the waiting thread then sits idle for shapes it does not need yet.

Suppose the list is a, b, c and `TakeShape` asks for c while a is being read. Today the reader goes on with b and then c, so the caller waits for the rest of a, all of b and all of c. With the change the order becomes a, c, b, and the caller no longer waits for b. If the caller asks for b instead, the order is a, b, c both before and after.

I let `TakeShape` record the path it is about to wait for, and the reader looks at that record each time it chooses its next path. Returning `std::nullopt` for an unread path would also avoid the wait, since the code in `WinShape.cpp` probably reads the shape itself in that case. However, the reader would later decode the same file again for nobody, and callers would see a different result. The record is written and read under `lock`, which both sides already take, so it needs no new synchronisation. A shape whose read has begun is not interrupted.

The path is recorded only when its entry is not yet true, so taking a finished shape does not displace another thread's request. If two threads wait at once, the later request wins and the earlier one is still served in its turn. A recorded path that is no longer in the remaining list is not found, and the reader falls back to the front. The comment on `Start` in the header promises the order given, which from then on describes the order when nobody is waiting. A test should pin down that taking paths in reverse order yields every readable shape, and that a path not asked for still gives `std::nullopt`. The reading order itself depends on timing, so it is harder to check reliably.

@@ -21,6 +21,8 @@
     // and is erased when taken.
     std::map<QString, std::optional<TWinShapeData>> shapes;
     std::map<QString, bool> done;
+    // The shape last waited for before it was read; the reader takes it next.
+    QString wanted;
     std::thread thread;
     std::vector<std::thread> jobs;
 };
@@ -58,8 +60,15 @@
         for (const QString &path : shapes)
             r.done.emplace(path, false);
     }
-    r.thread = std::thread([shapes, &r] {
-        for (const QString &path : shapes) {
+    r.thread = std::thread([left = shapes, &r]() mutable {
+        while (!left.isEmpty()) {
+            QString path;
+            {
+                // In the order given, but a shape that is being waited for goes first.
+                std::lock_guard guard(r.lock);
+                const qsizetype at = left.indexOf(r.wanted);
+                path = left.takeAt(at < 0 ? 0 : at);
+            }
             std::optional<TWinShapeData> shape = readShape(path);
             std::lock_guard guard(r.lock);
             r.shapes[path] = std::move(shape);
@@ -80,6 +89,8 @@
     std::unique_lock guard(r.lock);
     const auto asked = r.done.find(path);
     if (asked == r.done.end()) return std::nullopt;
+    // Not read yet: have the reader take it before the others that are left.
+    if (!asked->second) r.wanted = path;
     r.ready.wait(guard, [&] { return asked->second; });
     std::optional<TWinShapeData> result = std::move(r.shapes[path]);
     r.shapes.erase(path);
